The tests pin only part of how help picks its section. For registered forms they compare names and anchors without asking which section help would take. Nothing checks which window decides when windows are nested, what happens when a window has no section, or that the active form decides when two forms are open. The account and partner search dialogs are not tied to their own sections by name, and returning to a form's section from the start of the help is untested. Please cover these cases, keeping every existing check, so that a change in the choice is noticed.

The choice of a help section rests on `HelpViewer::topicFor`. It takes a widget and a set of anchors, and returns the object name of the widget or of the nearest parent that has an anchor. For a main window whose area holds child windows, it returns the section of the active child window's form. An empty result stands for the start of the file. That is a rule with several branches, and a mistake in it still opens a help window, only at the wrong place.

The loop over the registered forms compares `form->objectName()` with `name` and asks whether `anchors` contains `name`. Both conditions are needed for F1 to work, but neither runs the rule itself. The loop assumes that a matching name plus a matching anchor leads to the right section, and it never asks `topicFor` whether that is so.

Take SIKOPL as an example, with its object name and its anchor in place, and suppose `topicFor` wrongly returns an empty string for it. Under the present condition both comparisons are satisfied, so nothing goes into `missing`. With the section asked for as well, the condition is true and the note reads SIKOPL/SIKOPL/ with an empty last part. In the working program the section is SIKOPL and the list stays empty, as it does today.

I keep the two old comparisons beside the new one. They say different things: the first that the form goes by its registered name, the second that the help text has the anchor. Dropping them because the third seems to imply both would make a failure harder to read. Since the note gains a third part, its comment about two halves is no longer true and has to be rewritten with it.

The nesting rule is best tested on plain widgets with a small set of anchors made in the test. An outer widget, an inner one and a `QLineEdit` inside it are enough, because the rule reads only object names and parents. Real dialogs would bring in the database and the layout of the help text without making the rule any clearer. The field gets a name of its own that is not an anchor, so the climb has to start below both windows.

Four rows cover the cases I care about. With PROMVNOS inside PROM, the answer is PROMVNOS, so the nearer window wins. With BREZ_RAZDELKA inside PROM, the answer is PROM, because a name without an anchor is passed over. An inner window without any name gives PROM too. With BREZ_RAZDELKA inside a nameless outer window the answer is empty, which the viewer treats as the start of the file.

The second row matters most in practice. An implementation that stopped at the first named parent would still give PROMVNOS in the first row, yet it would lose the outer section in the second. Keeping the rows apart means that a failure names the broken case instead of leaving me to work it out from one long function.

The branch for the main window needs real child windows. I open PROM and COMMAND_PROMPT through the registry at level 5, since the command window does not open below that level. Then I make each child window active in turn and compare the main window's section with the object name of the form inside. A rule that always took the first or the last child window would pass with one form open and fails here with two.

I activate each child window through `setActiveSubWindow` rather than by clicking into a field. A browsing form can have its data controls disabled, so a click is not a sure way to move the focus there. The main window is shown and made active before the forms open, because `QMdiArea` activates its child windows only while its own window is active.

The search dialogs are the next gap. `SearchDialog` is one class that serves several code lists, so its name has to come from its `SearchSpec`. If that went wrong for partners alone, a check on the account search would not notice it. I take both specs from the lookups of the entry dialog, because those are the ones the program uses, and expect ISCI_KON and ISCI_PP in that order.

I build those dialogs without a parent on purpose. With the entry dialog as parent, a nameless search dialog would lead on to PROMVNOS, which looks like a sensible section. Without one, the same fault gives an empty string. Opening the partner search by a click would first need an account with open items, and that is posting behaviour these tests need not depend on. I assume that the dialog takes its name when it is constructed, which is probably so given how the spec is handed to it.

In the journal test, the last check is that the menu's help returns the open viewer to scroll position 0. The way back from there is not covered. I click into the document field and press F1 again, and expect the same `viewer` pointer with PROM on the top line. The two checks support each other: if a second window opened and the search for a visible viewer still found the old one, the old one would stand at the start and the anchor check would fail.

One small helper, which gives the section of a widget in the shipped help, serves both the child window test and the search dialog test. It reads the anchors on each call, which costs little for so few calls. The loop over the registered forms already holds its own set, so it asks `topicFor` directly. The nesting test also goes without the helper, because its anchors are its own.

Nothing outside the tests changes, and no existing check is removed or loosened. For everything that only concerns the choice I compare the section name instead of reading the top line of the viewer. A section near the end of the text may not be able to scroll to the top, so a scroll check could fail although the choice is right. The opening comment of the tests gains a clause for the new subject, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that F1 opens the help at the section of the window in use, that the help text has a
- * section for the registered forms and the windows listed with them, and that the command window
- * prints its own help. The helpers press F1 where the focus is, search the top-level windows for a
+ * section for the registered forms and the windows listed with them, that the nearest window with a
+ * section or the active form decides which one is taken, and that the command window prints its own
+ * help. The helpers press F1 where the focus is, search the top-level windows for a
  * visible viewer and read the anchors on its top line. Because the viewer is found by searching,
  * it is closed after each test, or the next one could pick up a viewer left open.
  */
@@ -32,6 +33,12 @@
 
 const QString ShippedHelp = QStringLiteral(":/help/GK.html");
 
+// The section of the shipped help that belongs to the widget; empty when there is none.
+QString shippedTopic(const QWidget* widget)
+{
+    return app::HelpViewer::topicFor(widget, app::HelpViewer::anchorsOf(ShippedHelp));
+}
+
 app::HelpViewer* openViewer()
 {
     // A closed viewer may still exist as a hidden window, so only a visible one counts as opened.
@@ -96,10 +103,11 @@
         for (const QString& name : forms.names()) {
             QWidget* form = forms.create(name, *demo.window);
             QVERIFY2(form, qPrintable(name));
-            // The note gives the registered name and the object name. Two equal halves mean the
-            // section is lacking, different ones that F1 would look under another name.
-            if (form->objectName() != name || !anchors.contains(name))
-                missing << name + u'/' + form->objectName();
+            // The note gives the registered name, the object name and the section the help would
+            // take, so it shows whether the form goes by another name or is led elsewhere.
+            const QString topic = app::HelpViewer::topicFor(form, anchors);
+            if (form->objectName() != name || !anchors.contains(name) || topic != name)
+                missing << name + u'/' + form->objectName() + u'/' + topic;
             delete form;
         }
         // These names are only looked up among the anchors; the windows themselves are not created
@@ -129,6 +137,11 @@
         // The pointer is the viewer F1 opened, so this also requires showHelp to scroll that same
         // window back.
         QCOMPARE(viewer->verticalScrollBar()->value(), 0);
+
+        // From the start, F1 in the form leads to its section again, in the viewer already open.
+        test::clickInto(s.form->documentField());
+        QCOMPARE(pressF1(), viewer);
+        QCOMPARE(anchorsOnTop(*viewer), QStringList{"PROM"});
     }
 
     // The entry dialog runs modal: F1 reaches it all the same, and the help opens over it,
@@ -182,6 +195,27 @@
         QCOMPARE(shown, QStringList{"ISCI_KON"});
     }
 
+    // One class serves the searches of all code lists, so each has to carry its own name.
+    void theSearchesOfTheEntryDialogHaveTheirOwnSections()
+    {
+        test::PromSession s;
+        test::startDocument(*s.window, *s.form, "6", "14.04.2026", "04");
+        QStringList topics;
+        s.form->setEntryRunner([&](app::Promvnos& d) {
+            d.show();
+            const QList<app::LookupField*> lookups{d.kontoLookup(), d.partnerLookup()};
+            for (const app::LookupField* lookup : lookups) {
+                // Without a parent, a search lacking its name cannot pass for the entry dialog.
+                const app::SearchDialog search(lookup->searchSpec(), s.session.sifrantiPath, s.session.sto_up);
+                topics << shippedTopic(&search);
+            }
+            d.reject();
+        });
+        test::clickButton(s.form->dodajButton());
+        const QStringList expected{"ISCI_KON", "ISCI_PP"};
+        QCOMPARE(topics, expected);
+    }
+
     void f1WithNoFormOpensTheStart()
     {
         test::DemoSession demo;
@@ -190,6 +224,52 @@
         app::HelpViewer* viewer = pressF1();
         QVERIFY(viewer);
         QCOMPARE(viewer->verticalScrollBar()->value(), 0);
+    }
+
+    // Up from the field with the focus, the first window the help has a section for decides.
+    void theNearestWindowWithASectionDecides_data()
+    {
+        QTest::addColumn<QString>("innerName");
+        QTest::addColumn<QString>("outerName");
+        QTest::addColumn<QString>("section");
+        QTest::newRow("both have a section") << "PROMVNOS" << "PROM" << "PROMVNOS";
+        QTest::newRow("only the outer has one") << "BREZ_RAZDELKA" << "PROM" << "PROM";
+        QTest::newRow("the inner has no name") << "" << "PROM" << "PROM";
+        QTest::newRow("neither has one") << "BREZ_RAZDELKA" << "" << "";
+    }
+    void theNearestWindowWithASectionDecides()
+    {
+        QFETCH(QString, innerName);
+        QFETCH(QString, outerName);
+        QFETCH(QString, section);
+        const QSet<QString> anchors{"PROM", "PROMVNOS"};
+        QWidget outer;
+        outer.setObjectName(outerName);
+        QWidget inner(&outer);
+        inner.setObjectName(innerName);
+        QLineEdit field(&inner);
+        field.setObjectName("sif_kon");
+        QCOMPARE(app::HelpViewer::topicFor(&field, anchors), section);
+    }
+
+    // With two forms open, the main window stands for the one that is active.
+    void theActiveFormGivesTheMainWindowItsSection()
+    {
+        test::DemoSession demo(5);
+        app::FormRegistry forms;
+        app::registerForms(forms);
+        // The area activates its child windows only while the main window is the active one.
+        test::activate(demo.window.get());
+        QVERIFY(forms.open("PROM", *demo.window));
+        QVERIFY(forms.open("COMMAND_PROMPT", *demo.window));
+        QMdiArea* area = demo.window->workspace();
+        const QList<QMdiSubWindow*> children = area->subWindowList();
+        QVERIFY(children.size() == 2);
+        for (QMdiSubWindow* child : children) {
+            area->setActiveSubWindow(child);
+            QCoreApplication::processEvents();
+            QCOMPARE(shippedTopic(demo.window.get()), child->widget()->objectName());
+        }
     }
 
     void helpInTheCommandWindowSaysWhatItTakes_data()
